Updating a printer currently lets the request body overwrite the printer's own id and the TPV it belongs to. A body carrying a different id leaves the handler answering from a row that is no longer there. A printer update should always apply to the printer named in the path, keep that printer's id and TPV, and still store the other keys sent.

printerUpdate checks the body with invalidPrinter and then passes the whole object to data.update. That function merges the keys it is given into the row with the requested id. The validation reports keys that are absent or of the wrong type, so extra keys get through, and two of them matter here: "id" and "tpvId". The first is the key by which the row is found, and the second says which TPV the printer belongs to.

The id case is the serious one. After the update, the handler dereferences data.find(kPrinters, id) without a test, on the grounds that a successful update guarantees the row. That only holds if the update leaves the id alone. Take a valid body for printer 4 that also has "id": 9. Under the present lines the merge turns the row's id into 9, find for 4 has no row to return, and dereferencing the empty optional is undefined behaviour. If a printer 9 already exists, two rows then share that id. I still have to check whether update protects the id itself, but its declared contract promises no such thing, and the handler should not depend on it. The tpvId case is quieter: "tpvId": 99 is stored without any check that TPV 99 exists, so the printer would probably drop out of its own TPV's details.

I will take both keys out of a copy of the body in a small helper, printerChanges, and pass the result to data.update. With the same body for printer 4, the row then keeps id 4 and its stored tpvId, the other keys are merged as before, and find returns the row that was just updated. The comment above the dereference has to give the full reason: the update found the row and did not touch its id.

Testing the result of find instead would avoid the bad dereference, but the row would already have been renumbered. Refusing a body that contains these keys would break a caller that reads a printer, changes one field and sends the whole object back, which is a reasonable thing to do. Writing just the validated keys goes too far the other way, because the answer also shows printing groups and a body may well carry them. Dropping the two keys leaves every other key working. The one visible loss is that an update can no longer move a printer to another TPV by sending a tpvId. I accept that, because today such a move is stored unchecked.

A test should update a printer with a foreign id and a foreign tpvId in the body. It should expect the answer and a later read to show the original id and TPV along with the new name. A body that repeats the printer's own id and tpvId should give the same result as one without them. An unknown printer must still get the 404 with "Impresora no encontrada", even when the body's id names an existing one.

@@ -133,6 +133,19 @@
                                      {QStringLiteral("printReceiptsAutomatically"), QJsonValue::Bool}});
 }
 
+// What an update may write of a printer body that fits: all of it but the keys that say which
+// printer this is and which TPV it belongs to.
+QJsonObject printerChanges(QJsonObject body)
+{
+    // An update merges every key it is given, so an "id" left in here would renumber the row and a
+    // "tpvId" would hand the printer to a TPV that nobody has looked up. They are dropped and not
+    // refused, so that a printer can be sent back just as it was read.
+    body.remove(QStringLiteral("id"));
+    body.remove(QStringLiteral("tpvId"));
+    // Other keys beyond the seven required ones, such as the printing groups, stay in.
+    return body;
+}
+
 SimResponse printerDetail(const BackOfficeData& data, const SimRequest& request)
 {
     const auto row = data.find(kPrinters, request.idParam().value_or(-1));
@@ -165,9 +178,11 @@
     if (const QString invalid = invalidPrinter(body); !invalid.isEmpty())
         return SimResponse::error(400, invalid);
     const qint64 id = request.idParam().value_or(-1);
-    if (!data.update(kPrinters, id, *body))
+    // The path alone says which printer is meant; an id or tpvId in the body changes nothing.
+    if (!data.update(kPrinters, id, printerChanges(*body)))
         return SimResponse::error(404, QStringLiteral("Impresora no encontrada"));
-    // The successful update guarantees the row, so the find is dereferenced untested.
+    // The successful update found the row and left its id as it was, so the find is dereferenced
+    // untested.
     return SimResponse::data(views::withPrintingGroups(data, *data.find(kPrinters, id)));
 }
 
